A chaos run can pass although its client died. If the client ends between two steps, or after the last step's check, without a sanitizer report, the step returns silently and so does the closing check, and no finding is told. Two further endings are told wrongly. A client that ends while its health is checked can be reported as a window that does not answer, or as a bare end whose sanitizer report is missed. An end nobody asked for should be reported as exactly that, once per run, with the exit status, and a sanitizer report should take precedence over it. Cover the death between steps with a test.

The chaos run exists to notice when the client breaks, yet the plainest breakage can slip through. `Play` calls `ClearBoxes()` and then, if `Running()` is false, returns without a word. `EndClean` does the same: if the client no longer runs, it returns before looking at the exit status or the output. When the client dies between steps and writes no sanitizer report, neither place records anything.

Take a client killed by SIGSEGV just after a step's check succeeded. Under the present lines the next `Play` returns at once and `Findings` stays empty. An empty list probably reads as success to the test, which then goes on to `EndClean`, and that returns silently too. The result is a green test over a dead client. With the new lines `Play` calls `CheckAlive`, which notes that the client ended with status 139, that is 128 plus signal 11.

`CheckAlive` has an ordering problem of its own. It reads the client's output through `CheckSanitizer` first and asks `Running()` afterwards. If the client writes its report and exits between those two steps, the output that was read holds no report, and the finding is just "the client ended". The most useful text of the whole run is then lost. Once the process is known to have ended, its output is complete, so that is the moment to read it again.

The other window is the ping. If the client is alive at `Running()` but dies before it answers, `Answers` fails and the note says the main window does not answer within 20 s. That points a reader at a hang where there was a crash. So I ask `Running()` again after the ping and blame the window only if the client still runs. A client that answers and then ends before that second look is treated as ended as well.

I keep the first `CheckSanitizer` call where it is, because a report that is already in the output should be told before anything else, and a run with a told report then skips the ping as it does now. The second call sits only on the ended path. A report that arrived late therefore still wins over the plain ending, and a client that keeps running costs no additional read of its output.

The status comes from `Screen.Client->Wait()`. `TProgram::Running` keeps the status when it reaps the process, and `Wait` returns that kept value, so calling it after `Running()` was false neither blocks for the bound nor tries to reap twice. I prefer the status to the bare sentence because it separates a signal, such as 137 or 139, from an orderly exit with 0. Both are findings here, since nobody asked the client to go.

Now that `Play` reports a dead client, a second `Play` on the same run would report the same death again under another step's name. `FEndTold` follows the pattern of `FSanitizerTold`, so the end is told once, under the first step that met it. I could have left the silent return in `Play` and relied on `EndClean` alone, but then the finding would carry no step name, and the step is what someone replaying a run needs first.

`EndClean` still needs its own change, because the client can die after the last check, when no further `Play` will look. I replace the early return with a test failure that includes the outputs, and I send SIGTERM only if the client runs, since the pid of a reaped process must not be signalled. The function then continues in both cases: `Wait` gives the status, which is still expected to be 0, and the sanitizer report is still taken from the output. A client that left by itself with status 0 passes the status comparison, so the explicit failure is what catches it. For a crash two failures appear, which I accept because each says something different.

The new test should pin the deterministic part. It starts a run, sends SIGKILL, waits until the client is seen as ended, and plays two steps. Under the present lines `Findings` would be empty. Under the new ones it holds exactly one entry, "ended-1: the client ended with status 137", because 128 plus 9 is 137. The second step, "ended-2", shows that the end is not repeated. The two races inside `CheckAlive` depend on the moment of death, and I do not see a way to force them without hooks in the client, so I leave them to the order of the code rather than write a test that may fail at random.

The list at the top of the file that states what must hold after each step does not mention that the client must still run, so I add that point. The comments on `CheckAlive` and `EndClean` also need to describe the new behaviour. For a client that stays up and answers, the outcome of a step is the same as before: no finding from this check, followed by the SIGTERM and the expected status of 0 at the end.

@@ -10,6 +10,7 @@
 // stands. After each step the client must hold:
 // - no sanitizer report in its output;
 // - no box of a page left standing once the page closed on the drop;
+// - it still runs: an end nobody asked for is told with its exit status;
 // - its main window still answers (a ping of the window manager's protocol).
 // What it met is collected, not stopped at, and told at the end: the
 // sanitizer report's first lines, the box left and its title, and a
@@ -151,8 +152,11 @@
                                                .count()));
         std::fflush(stdout);
         ClearBoxes();
-        if (!Running())
-            return;
+        if (!Running()) {
+            // it ended since the last step's check: that is a finding too
+            CheckAlive();
+            return;
+        }
         if (Scene == FetchingBox) {
             PlayFetchingBox(Drop);
             CheckAlive();
@@ -206,6 +210,7 @@
     const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
     int FShots = 0;
     bool FSanitizerTold = false;
+    bool FEndTold = false;
     bool FCardList = true;
     bool FLanExpanded = false;
     std::vector<Window> FStubborn;
@@ -237,17 +242,27 @@
         Note("sanitizer report (" + Shoot("sanitizer") + "):\n" + report);
         return false;
     }
-    // The client still runs, clean, and its main window answers.
+    // The client still runs, clean, and its main window answers. An end is
+    // a finding once, with the exit status, unless a sanitizer report tells
+    // it better.
     void CheckAlive()
     {
         if (!CheckSanitizer())
             return;
-        if (!Running()) {
-            Note("the client ended");
-            return;
-        }
-        if (!Answers(Screen.X, Screen.Main, 20))
-            Note("the main window does not answer within 20 s (" + Shoot("no-answer") + ")");
+        const bool answers = Running() && Answers(Screen.X, Screen.Main, 20);
+        // asked again: a client that ended under the ping is no window that
+        // does not answer
+        if (Running()) {
+            if (!answers)
+                Note("the main window does not answer within 20 s (" + Shoot("no-answer") + ")");
+            return;
+        }
+        // its output is whole only now: a report may have come since the
+        // look above
+        if (!CheckSanitizer() || FEndTold)
+            return;
+        FEndTold = true;
+        Note("the client ended with status " + std::to_string(Screen.Client->Wait()));
     }
 
     // The boxes standing, topmost first.
@@ -591,12 +606,14 @@
         GTEST_SKIP() << "Xvfb is missing";                                                                            \
     ASSERT_TRUE((run).Start()) << (run).Outputs()
 
-// The client ends cleanly; a leak or other report at its exit is a finding.
+// The client still runs and ends cleanly when asked; an end before that
+// fails the test, as does a leak or other report at its exit.
 void EndClean(TChaosRun &Run)
 {
-    if (!Run.Screen.Running())
-        return;
-    Run.Screen.Client->Signal(SIGTERM);
+    if (Run.Screen.Running())
+        Run.Screen.Client->Signal(SIGTERM);
+    else
+        ADD_FAILURE() << "the client ended before it was asked to\n" << Run.Outputs();
     const int code = Run.Screen.Client->Wait();
     EXPECT_EQ(code, 0) << Run.Outputs();
     const std::string report = SanitizerReport(Run.Screen.Client->Output());
@@ -692,6 +709,20 @@
     ASSERT_TRUE(WaitAtMost(20, [&] { return !program.Running(); }));
     EXPECT_FALSE(program.Running());
     EXPECT_EQ(program.Wait(), 3);
+}
+
+// A client that ends between two steps, with no sanitizer report, is a
+// finding of the next step, told once and with its status.
+TEST(RunAsUserChaos, AClientEndedBetweenStepsIsToldOnceWithItsStatus)
+{
+    TChaosRun run;
+    START_CHAOS_RUN(run);
+    run.Screen.Client->Signal(SIGKILL);
+    ASSERT_TRUE(WaitAtMost(20, [&] { return !run.Running(); }));
+    run.Play(RuleDialog, WhileAsking, "ended-1");
+    run.Play(Horn, WhileAsking, "ended-2");
+    ASSERT_EQ(run.Findings.size(), 1u) << run.Report();
+    EXPECT_EQ(run.Findings[0], "ended-1: the client ended with status 137"); // 128 + SIGKILL
 }
 
 // The run's eye for a window that no longer answers: the main window
